Background queries give wrong answers for a moving mesh whose matrix scales. CBgColliMgr's sphere query takes the radius into mesh space unscaled, so a mesh drawn at twice its size stops spheres that do not touch it, and one drawn at half size lets touching spheres through. Both queries also report a contact normal that is stretched and, under uneven scale, tilted off the surface. Scaled moving meshes, mirrored ones included, should collide where they stand in the world and report unit normals. Static meshes and moving meshes that only turn and shift must keep their present results.

The sphere query handles a moving mesh by inverting its matrix and taking the sphere's centre and the starting point into mesh space, where the triangles are stored. The radius is not converted. The comment beside that code admits it: the test presumes a matrix that keeps lengths. Nothing enforces the presumption, so a matrix with scale is accepted and simply gives wrong contacts.

The need is plausible in this program. vehicle.cpp passes its m_DrawMatrix to MoveBg, and a draw matrix is a natural place for a scale. Whether any vehicle scales today still has to be checked, but the queries should not depend on the answer.

Take a floor triangle at y = 0 in mesh space, a matrix that scales by 2 with no translation, and a sphere of radius 1 that stands over the triangle with its centre at world y = 1.5. The gap between sphere and floor is 0.5. Under the present lines the centre becomes y = 0.75 in mesh space while the radius stays 1, so the sphere seems to reach 0.25 below the floor and the query should report a contact. With a scale of 0.5 and the centre at y = 0.75 the error goes the other way: the centre becomes y = 1.5, the radius is still 1, and a real overlap is missed.

The line query has a smaller problem. A line carries no radius, and an affine transform preserves fractions along it, so the crossing itself is right under any invertible matrix. The normal is not. MoveInter transforms it as a direction, so a scale of 2 turns (0, 1, 0) into (0, 2, 0). The sphere query passes its normal through the same function and inherits the same fault.

Uneven scale also changes the normal's direction. With factors 2, 1, 1 on the axes, a slope whose normal is about (0.707, 0.707, 0) is reported as (1.414, 0.707, 0). The slope runs along (1, -1, 0) in mesh space and along (2, -1, 0) in the world, and the reported normal is not perpendicular to that. The right answer is about (0.447, 0.894, 0), so normalising the transformed vector would not be enough.

The obvious repair for the sphere is to divide the radius by the scale. That works for a uniform factor, but under uneven scale the sphere becomes an ellipsoid in mesh space and no single radius describes it. I prefer to go the other way for these meshes: leave the sphere in world space and place each candidate triangle there with the matrix. CheckTriSphere then gets a true sphere and a true triangle, and its contact is already in world coordinates.

BgColliMakeTri does most of the work, since it computes the unit normal and the cell box from three placed corners. The cell box matters because the cells are taken from the capsule around the sweep, and for a scaled mesh that capsule is now in world space. Comparing it with boxes stored in mesh space would reject the wrong triangles. The material test needs no placement, so it runs first and saves the transform for triangles the order refuses.

The broad-phase spheres have to follow as well. _boundsOf places the centre and multiplies the radius by a limit on how far the matrix can lengthen any vector. I use the square root of the summed squared lengths of the three axes, which is a safe bound even when the axes are not perpendicular. For a uniform scale of 2 it is about 3.46 rather than 2, so a mesh radius of 5 becomes about 17.3. This only lets some extra triangles through to the exact test, which still decides the contact.

Mirroring needs care. If the matrix has a negative determinant, placing the corners in their stored order reverses the winding, and the computed normal points to the back of the surface. That would upset frontOnly, and probably the inside test too. _placedTriangle therefore swaps the second and third corners when the third axis points against the cross product of the first two. The front of the surface then stays the front.

Rigid meshes should keep their exact results, and placing every triangle would cost them time for no benefit. _stretchOf therefore compares each axis's squared length with 1 and each dot product of two axes with 0. Only a deviation above 0.001 marks the matrix as scaled. Accumulated rotation error should stay well below that, while a scale of 2 gives a squared length of 4 and is caught at once. A scale within about 0.05 percent of 1 still counts as rigid, and the error left there is negligible.

A pure reflection also keeps lengths, so it stays on the rigid path. That is correct, because for such a matrix transforming the normal as a direction gives the right answer. A matrix without an inverse is still skipped before any of this is considered, as it is now. A static mesh leaves the stretch record at its zero default, so its stored triangles and bounding spheres are used unchanged.

In the line query I keep the mesh-space test and replace only the reported normal. When a hit is accepted on a scaled mesh, the normal comes from the placed triangle, negated when along is set, as before. The sign carries over because the swap for mirrored matrices keeps the front side in front. In the sphere query the conversion back to world space now depends on inMeshSpace. Otherwise a contact on a scaled mesh, already in world space, would be transformed twice, both in the first-hit branch and in the nearest one.

With the new lines the first example keeps the centre at y = 1.5 and the radius at 1 against a floor at y = 0, so there is no contact. The second keeps the centre at y = 0.75, overlaps the floor by 0.25 and should be reported, with normal (0, 1, 0). In nearest mode, contacts on scaled meshes are now measured in world units like those on static ones. Today a mesh scaled by 2 would probably seem nearer than it is, because its distances are halved while the radius is not.

A test should create a moving mesh, scale it by 2 and by 0.5 through MoveBg, and check both sphere cases above, with and without nearestMode. It should check that the line query returns a unit normal perpendicular to an unevenly scaled slope, and that a mirrored scale such as -2, 2, 2 still reports the front side with frontOnly set. Finally, a rotated and translated mesh should return the same values as before, to guard the rigid path.

@@ -15,6 +15,9 @@
 
 const float ZERO_DIRECTION = 0.001f;
 const float T_TOLERANCE = 0.001f;
+// How far the squared lengths and dot products of a matrix's axes may stray from those of a
+// rotation before the matrix counts as scaled.
+const float SCALE_TOLERANCE = 0.001f;
 const int ORDER_QUADS_ONLY = 11;
 const int ORDER_CAMERA = 3;
 
@@ -49,6 +52,65 @@
 
 // The inverse of a moving mesh's matrix; false when it has none.
 bool _inverse(const CBgColliSub* mesh, KfMatrixNNGL* inv) { return nnInvertMatrix(inv, &mesh->matrix) != 0; }
+
+// What a moving mesh's matrix does to lengths. All zero stands for a mesh used as it is stored.
+struct Stretch {
+    bool scaled;    // some length changes
+    bool mirrored;  // the winding of the triangles is reversed
+    float limit;    // no vector grows by more than this factor
+};
+
+Stretch _stretchOf(const KfMatrixNNGL* m) {
+    KfVectorNNGL axes[3];
+    float sum = 0.0f;
+    bool scaled = false;
+    for (int i = 0; i < 3; i++) {
+        const float* column = m->m + 4 * i;
+        axes[i] = KfVectorDirection(column[0], column[1], column[2]);
+        sum += KfInnerProduct(&axes[i], &axes[i]);
+        for (int j = 0; j <= i; j++) {
+            const float kept = i == j ? 1.0f : 0.0f;
+            if (std::fabs(KfInnerProduct(&axes[i], &axes[j]) - kept) > SCALE_TOLERANCE) {
+                scaled = true;
+            }
+        }
+    }
+    KfVectorNNGL cross;
+    KfOuterProduct(&cross, &axes[0], &axes[1]);
+    const bool mirrored = KfInnerProduct(&cross, &axes[2]) < 0.0f;
+    // The root of the summed squares is at least the largest stretch, also for skewed axes.
+    return {scaled, mirrored, std::sqrt(sum)};
+}
+
+// The triangle as it stands in the world, with its own unit normal and cell box. A mirroring matrix
+// reverses the winding, so two corners change places and the front of the surface stays the front.
+CTriData _placedTriangle(const KfMatrixNNGL* m, const Stretch& stretch, const CTriData& tri) {
+    KfVectorNNGL p0, p1, p2;
+    KfCalcPoint(&p0, m, &tri.corner0);
+    KfCalcPoint(&p1, m, &tri.corner1);
+    KfCalcPoint(&p2, m, &tri.corner2);
+    CTriData placed;
+    if (stretch.mirrored) {
+        BgColliMakeTri(&placed, &p0, &p2, &p1, tri.material);
+    } else {
+        BgColliMakeTri(&placed, &p0, &p1, &p2, tri.material);
+    }
+    return placed;
+}
+
+// A bounding sphere of the mesh in the space the sphere query tests it in: the world for a scaled
+// mesh, where the sphere may come out too large but never too small, else as stored.
+IzCollisionSphere _boundsOf(const CBgColliSub* mesh, const Stretch& stretch, const KfVectorNNGL& centre,
+                            float radius) {
+    IzCollisionSphere bounds;
+    bounds.center = centre;
+    bounds.radius = radius;
+    if (stretch.scaled) {
+        KfCalcPoint(&bounds.center, &mesh->matrix, &centre);
+        bounds.radius = radius * stretch.limit;
+    }
+    return bounds;
+}
 
 float _segmentDistance(const KfVectorNNGL* point, const IzCollisionLine* segment) {
     return IzCollisionDistanceP2SG(nullptr, point, segment);
@@ -226,6 +288,13 @@
                 if (mesh->moving) {
                     KfVectorNNGL unused = point;
                     MoveInter(mesh->matrix, &point, &unused, &normal);
+                    // Scale leaves t and the point right, but a normal moved as a direction is
+                    // stretched and may tilt, so it is taken from the placed triangle.
+                    const Stretch stretch = _stretchOf(&mesh->matrix);
+                    if (stretch.scaled) {
+                        const CTriData placed = _placedTriangle(&mesh->matrix, stretch, tri);
+                        normal = along ? -placed.normal : placed.normal;
+                    }
                 }
                 found = true;
                 bestT = t;
@@ -267,16 +336,22 @@
         }
         IzCollisionSphere local = *sphere;
         KfVectorNNGL localFrom = *from;
+        Stretch stretch = {};
         if (mesh->moving) {
             KfMatrixNNGL inv;
             if (!_inverse(mesh, &inv)) {
                 continue;
             }
-            // The radius is carried over unscaled, so the test presumes a moving matrix that keeps
-            // lengths.
-            KfCalcPoint(&local.center, &inv, &sphere->center);
-            KfCalcPoint(&localFrom, &inv, from);
-        }
+            stretch = _stretchOf(&mesh->matrix);
+            // The radius is right in mesh space only when the matrix keeps lengths. Under a scaled
+            // matrix the sphere stays in the world and the triangles are placed there instead.
+            if (!stretch.scaled) {
+                KfCalcPoint(&local.center, &inv, &sphere->center);
+                KfCalcPoint(&localFrom, &inv, from);
+            }
+        }
+        // Contacts found in mesh space have to be moved back to the world.
+        const bool inMeshSpace = mesh->moving && !stretch.scaled;
         IzCollisionCapsule capsule;
         capsule.start = localFrom;
         capsule.end = local.center;
@@ -286,16 +361,27 @@
         // centres alone would miss triangles reached only by the sphere's rim.
         IzCollisionGetCapsuleMinMax(&boxMax, &boxMin, &capsule);
         const Cells cells = _cellsOf(boxMin, boxMax);
-        if (!quad && !(_nearerDistance(&mesh->centre, &localFrom, &local.center) <= mesh->radius + local.radius)) {
+        const IzCollisionSphere meshBounds = _boundsOf(mesh, stretch, mesh->centre, mesh->radius);
+        if (!quad &&
+            !(_nearerDistance(&meshBounds.center, &localFrom, &local.center) <= meshBounds.radius + local.radius)) {
             continue;
         }
         for (const CMeshDevide* group : mesh->groups) {
-            if (!group->alwaysTest &&
-                !(_nearerDistance(&group->centre, &localFrom, &local.center) <= group->radius + local.radius)) {
+            const IzCollisionSphere groupBounds = _boundsOf(mesh, stretch, group->centre, group->radius);
+            if (!group->alwaysTest && !(_nearerDistance(&groupBounds.center, &localFrom, &local.center) <=
+                                        groupBounds.radius + local.radius)) {
                 continue;
             }
-            for (const CTriData& tri : group->triangles) {
-                if (!BgColliOrderTests(order, tri.material) || !_cellsMeet(cells, tri)) {
+            for (const CTriData& stored : group->triangles) {
+                if (!BgColliOrderTests(order, stored.material)) {
+                    continue;
+                }
+                CTriData placed;
+                if (stretch.scaled) {
+                    placed = _placedTriangle(&mesh->matrix, stretch, stored);
+                }
+                const CTriData& tri = stretch.scaled ? placed : stored;
+                if (!_cellsMeet(cells, tri)) {
                     continue;
                 }
                 float t = 0.0f;
@@ -306,7 +392,7 @@
                 // Without nearestMode the first triangle hit in key, group and triangle order ends
                 // the search, even if a later one is closer.
                 if (!nearest) {
-                    if (mesh->moving) {
+                    if (inMeshSpace) {
                         MoveInter(mesh->matrix, &sPosInter, &sPosInterSphere, &sColNorm);
                     }
                     spColliHitMsg = mesh->receiver;
@@ -324,7 +410,7 @@
                 bestPoint = sPosInter;
                 bestStop = sPosInterSphere;
                 bestNormal = sColNorm;
-                if (mesh->moving) {
+                if (inMeshSpace) {
                     MoveInter(mesh->matrix, &bestPoint, &bestStop, &bestNormal);
                 }
                 bestMaterial = tri.material;
